The rules for socket names and folder messages are spelled out several times in the runtime folder code. The "<kind>.<name>." start of a socket file name is built separately for writing and for searching, six error texts repeat the same Italian phrase for the folder, hexadecimal digits are produced in two ways, and the search loop mixes name parsing and a hand-written four-step ordering with its real work. State each of these rules once, so that a later change cannot reach one copy and miss another. File names, error texts, search results and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. `socketFileName` builds the kind letter, a dot, the encoded name and another dot, and then appends pid and serial. `findSockets` builds the same start again as `prefix` and compares file names against it. The two expressions are equal today, but nothing ties them together. If one of them gained a separator, a listener would bind a file that the search never matches, and the symptom would be a missing window rather than a compile error.

The folder messages show the same pattern. `checkFolder` and `ensureRuntimeFolder` hold six throws between them, and each one contains the words "cartella dei messaggi tra programmi" followed by `describe(folder)`. Three of the six also end in ": non viene usata", and two end in a colon and the `strerror` text. `describe` contributes only the quoted path, so the longest shared part of the sentence sits outside the function that is meant to describe the folder.

`encodeName` turns numbers into hexadecimal in two ways. An escaped byte pushes `hex[c >> 4]` and `hex[c & 15]`, while the hash runs a loop from 15 down to 0 over the same table. Both mean "write the lowest n hexadecimal digits, highest first", with n equal to 2 in one case and 16 in the other.

The loop in `findSockets` is harder to read than its job requires. Between the prefix test and the `lstat` call it finds a dot, parses two numbers, checks their limits in a six-part condition and keeps two 64-bit temporaries, which it casts much further down. After the loop, the sort uses a lambda with three `if` statements and a final comparison, just to say "by seconds, nanoseconds, pid and serial".

I start with the prefix, because it carries the most weight. A small `socketPrefix` in the anonymous namespace returns the kind, the dot, the encoded name and the closing dot, and both functions call it. It can call `encodeName` although that function is defined further down, because the header already declares it. For class "Main" the helper gives "w.MAIN.", and with pid 412 and serial 3 `socketFileName` returns "w.MAIN.412.3", the same string as the present expression.

The call in `findSockets` stays where it is now, after the `try` block that handles the refused folder. That placement matters: `encodeName` throws `IpcError` for an empty name, and the existing comment says that this must reach the caller. Inside the `try`, the handler would turn the exception into an empty list. The remark about the closing dot also remains true, since the helper includes that dot.

For the messages, I let `describe` return the whole noun phrase with the quoted path, and leave the article to the caller. Two builders sit on top of it: `refused` for a folder that exists but must not be used, and `failed` for a system call that did not succeed. For a path /tmp/x owned by someone else, the present code gives: La cartella dei messaggi tra programmi "/tmp/x" appartiene a un altro utente: non viene usata. The new code puts together "La ", the phrase with the path, a space, the reason and ": non viene usata", which is the same text.

Both builders return an `IpcError` instead of throwing it. The `throw` keyword then stays at each check, so a reader still sees where control leaves the function, and the compiler does too. The "Impossibile leggere" message does not go through `failed`, because today it carries no system error text. Adding one might be useful, but it would change what the user reads, so that throw only makes use of the longer `describe`.

The value of `errno` needs some care, because building a string may overwrite it. In `checkFolder` the value is already saved in `e`, and I pass that on. In `ensureRuntimeFolder` the present expression reads `errno` in the middle of a concatenation that also calls `describe`. `failed` takes the verb as a `const char*` and the error as an `int`, so preparing its arguments builds no string, and the error number is read before any of the text is assembled.

`appendHex` takes the output string, a value and a digit count, and replaces both hexadecimal spellings. For "Main.Wnd" the dot is 0x2E, so the present code pushes '2' and then 'E'. The helper shifts by 4 and then by 0 and pushes the same two characters, which gives "MAIN%2EWND" either way. For a result longer than `kMaxEncodedName`, which is 40, `out` restarts as "#" and receives 16 digits of `fnv1a(upper)`, so it still has 17 characters. The hash input is `upper`, not `out`, so reusing the `out` variable cannot affect it.

The pid and serial parsing moves into `parseOwner`, which fills the two fields of a `SocketEntry` and reports success as a `bool`, with the result in a reference parameter as `parseUnsigned` does. The limits are unchanged: the pid must lie between 1 and 0x7FFFFFFF, and the serial may be at most 0xFFFFFFFF. A tail of "412.3" gives pid 412 and serial 3 before and after. "412.3.x" splits at the first dot, leaves "3.x" as the second part and is rejected, as now. "0.3" fails because of the zero pid. I keep the casts next to the limits that make them lossless, which the present layout does not do.

The loop can then declare its `Candidate` early, let `parseOwner` fill in pid and serial, and set the path once the socket has answered. Taking the tail as a `std::string_view` of `file` is safe, because `file` lives for the whole iteration and the prefix test has already shown that it is at least as long as the prefix. An entry that fails a later check is still skipped by `continue`, and its half-filled candidate is simply dropped.

For the order, `Candidate` gains a `rank` function that returns `std::tie` over `tv_sec`, `tv_nsec`, pid and serial. Tuples compare lexicographically, which is exactly what the chain of `if` statements does. Two sockets with equal timestamps, pid 412 and serials 3 and 7, come out as 3 and then 7 in both versions. The tuple holds references into the candidate, and the comparison uses them only while both candidates are alive. I considered a free `operator<`, but a named function lets the comment on tie-breaking stand beside the list of fields. This needs the `<tuple>` header.

I keep all the helpers in the anonymous namespace, so the functions that listeners and conversations use keep their signatures. The tests of the program already pin "Ordiva_Window" to "ORDIVA_WINDOW", limit a long encoded name to 40 characters and expect `IpcError` for unusable folders, and these must pass untouched. A further test could pin the exact name "w.MAIN.412.3", the result for "Main.Wnd", and one full refusal text, because those are the strings that the shared helpers now assemble. The overview comment at the top also has to name `socketPrefix` and `parseOwner`, so that it describes the search as it then works.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace clinora::ipc {
@@ -22,15 +23,32 @@
 namespace {
 
 // Builds socket file names and finds the files that have a live listener. socketFileName and
-// findSockets both rely on encodeName, so programs that talk to each other must agree on its
-// output. findSockets checks the folder, matches names by prefix, probes each match with
-// socketAnswers and sorts the survivors by age. A folder refused by checkFolder is an error for
-// ensureRuntimeFolder but just an empty result for findSockets.
+// findSockets both start from socketPrefix and so from encodeName: programs that talk to each other
+// must agree on the output of both. findSockets checks the folder, matches names by that prefix,
+// takes the rest apart with parseOwner, probes each match with socketAnswers and sorts the survivors
+// by age. A folder refused by checkFolder is an error for ensureRuntimeFolder but just an empty
+// result for findSockets.
 constexpr std::size_t kMaxEncodedName = 40;
 
+// The folder as the error messages name it; the caller puts the article in front.
 std::string describe(const fs::path& folder)
 {
-    return "\"" + folder.string() + "\"";
+    return "cartella dei messaggi tra programmi \"" + folder.string() + "\"";
+}
+
+// For a folder that is there but must not be used; `reason` completes the sentence.
+IpcError refused(const fs::path& folder, const std::string& reason)
+{
+    return IpcError("La " + describe(folder) + " " + reason + ": non viene usata");
+}
+
+// For a system call on the folder that failed with the errno value `error`; `verb` says what the
+// call was meant to do. The value is taken as a number, since building the message may overwrite
+// errno.
+IpcError failed(const char* verb, const fs::path& folder, int error)
+{
+    return IpcError(std::string("Impossibile ") + verb + " la " + describe(folder) + ": " +
+                    std::strerror(error));
 }
 
 // Lower-case letters are left out because encodeName passes upper-cased text; the explicit ranges
@@ -65,12 +83,49 @@
     return true;
 }
 
+// Reads the "<pid>.<serial>" that ends a socket file name into `entry`. "412.3" is accepted;
+// "412.3.x" is not, because the second part then holds more than digits.
+bool parseOwner(std::string_view tail, SocketEntry& entry)
+{
+    const auto dot = tail.find('.');
+    std::uint64_t pid = 0, serial = 0;
+    if (dot == std::string_view::npos || !parseUnsigned(tail.substr(0, dot), pid) ||
+        !parseUnsigned(tail.substr(dot + 1), serial))
+        return false;
+    // The limits make the casts below lossless.
+    if (pid == 0 || pid > 0x7FFFFFFF || serial > 0xFFFFFFFFu) return false;
+    entry.pid = static_cast<pid_t>(pid);
+    entry.serial = static_cast<std::uint32_t>(serial);
+    return true;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, highest first.
+void appendHex(std::string& out, std::uint64_t value, int digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i)
+        out.push_back(hex[(value >> (4 * i)) & 15]);
+}
+
+// A socket file name up to the pid, closing dot included: "w.MAIN." for a window class "Main".
+std::string socketPrefix(SocketKind kind, std::string_view name)
+{
+    return std::string(1, static_cast<char>(kind)) + "." + encodeName(name) + ".";
+}
+
 struct Candidate
 {
     SocketEntry entry;
     struct timespec created
     {
     };
+
+    // The order of the results, oldest first. Pid and serial break ties between equal timestamps,
+    // so every client picks the same first listener.
+    auto rank() const
+    {
+        return std::tie(created.tv_sec, created.tv_nsec, entry.pid, entry.serial);
+    }
 };
 
 } // namespace
@@ -93,10 +148,8 @@
         // Saved at once, since building the message may overwrite errno.
         const int e = errno;
         if (e == ELOOP || e == ENOTDIR)
-            throw IpcError("La cartella dei messaggi tra programmi " + describe(folder) +
-                           " non è una cartella (è un collegamento o un file): non viene usata");
-        throw IpcError("Impossibile aprire la cartella dei messaggi tra programmi " + describe(folder) +
-                       ": " + std::strerror(e));
+            throw refused(folder, "non è una cartella (è un collegamento o un file)");
+        throw failed("aprire", folder, e);
     }
     struct stat st
     {
@@ -105,14 +158,12 @@
     const int rc = ::fstat(fd, &st);
     ::close(fd);
     if (rc != 0)
-        throw IpcError("Impossibile leggere la cartella dei messaggi tra programmi " + describe(folder));
+        throw IpcError("Impossibile leggere la " + describe(folder));
     if (st.st_uid != ::geteuid())
-        throw IpcError("La cartella dei messaggi tra programmi " + describe(folder) +
-                       " appartiene a un altro utente: non viene usata");
+        throw refused(folder, "appartiene a un altro utente");
     // Any group or other bit is enough to refuse: 0700 passes, 0750 leaves 050 and fails.
     if ((st.st_mode & 077) != 0)
-        throw IpcError("La cartella dei messaggi tra programmi " + describe(folder) +
-                       " è accessibile ad altri utenti: non viene usata");
+        throw refused(folder, "è accessibile ad altri utenti");
 }
 
 fs::path ensureRuntimeFolder()
@@ -120,8 +171,7 @@
     const fs::path folder = runtimeFolder();
     // An existing folder is no error here; checkFolder decides whether it can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw IpcError("Impossibile creare la cartella dei messaggi tra programmi " + describe(folder) +
-                       ": " + std::strerror(errno));
+        throw failed("creare", folder, errno);
     checkFolder(folder);
     return folder;
 }
@@ -133,24 +183,19 @@
     if (name.empty()) throw IpcError("Nome di finestra o di servizio vuoto");
     const std::string upper = text::toUpper(name);
     std::string out;
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (unsigned char c : upper) {
         if (plainChar(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            appendHex(out, c, 2);
         }
     }
     // Thirteen escaped bytes take 39 characters and stay; fourteen take 42 and are hashed to 17. A
     // '#' in a real name is escaped as %23, so a hashed name cannot equal a spelt-out one.
     if (out.size() > kMaxEncodedName) {
-        std::string hashed = "#";
-        const std::uint64_t h = fnv1a(upper);
-        for (int i = 15; i >= 0; --i)
-            hashed.push_back(hex[(h >> (4 * i)) & 15]);
-        return hashed;
+        out = "#";
+        appendHex(out, fnv1a(upper), 16);
     }
     return out;
 }
@@ -159,8 +204,7 @@
 // takes apart again.
 std::string socketFileName(SocketKind kind, std::string_view name, pid_t pid, std::uint32_t serial)
 {
-    return std::string(1, static_cast<char>(kind)) + "." + encodeName(name) + "." + std::to_string(pid) +
-           "." + std::to_string(serial);
+    return socketPrefix(kind, name) + std::to_string(pid) + "." + std::to_string(serial);
 }
 
 bool socketAnswers(const fs::path& path)
@@ -191,7 +235,7 @@
     }
     // Built outside the try block, so an empty name still throws to the caller. The closing dot
     // keeps class "AB" out of a search for "A".
-    const std::string prefix = std::string(1, static_cast<char>(kind)) + "." + encodeName(name) + ".";
+    const std::string prefix = socketPrefix(kind, name);
     std::vector<Candidate> found;
     std::error_code ec;
     // With the error code form a folder that cannot be read further ends the loop quietly, and the
@@ -199,15 +243,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = file.substr(prefix.size());
-        const auto dot = rest.find('.');
-        std::uint64_t pid = 0, serial = 0;
-        // The limits make the casts below lossless. "412.3" is accepted; "412.3.x" is not, because
-        // the second part then holds more than digits.
-        if (dot == std::string::npos || !parseUnsigned(rest.substr(0, dot), pid) ||
-            !parseUnsigned(rest.substr(dot + 1), serial) || pid == 0 || pid > 0x7FFFFFFF ||
-            serial > 0xFFFFFFFFu)
-            continue;
+        Candidate c;
+        if (!parseOwner(std::string_view(file).substr(prefix.size()), c.entry)) continue;
         struct stat st
         {
         };
@@ -220,21 +257,14 @@
             ::unlink(it->path().c_str());
             continue;
         }
-        Candidate c;
-        c.entry = SocketEntry{it->path(), static_cast<pid_t>(pid), static_cast<std::uint32_t>(serial)};
+        c.entry.path = it->path();
         // The modification time stands in for the creation time: binding sets it, and neither
         // renaming the file nor connecting to it changes it.
         c.created = st.st_mtim;
         found.push_back(std::move(c));
     }
-    // Pid and serial break ties between equal timestamps, so every client picks the same first
-    // listener.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.created.tv_sec != b.created.tv_sec) return a.created.tv_sec < b.created.tv_sec;
-        if (a.created.tv_nsec != b.created.tv_nsec) return a.created.tv_nsec < b.created.tv_nsec;
-        if (a.entry.pid != b.entry.pid) return a.entry.pid < b.entry.pid;
-        return a.entry.serial < b.entry.serial;
-    });
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return a.rank() < b.rank(); });
     std::vector<SocketEntry> out;
     out.reserve(found.size());
     for (auto& c : found)
